The re-entry tests pass in situations they are meant to rule out. The case where a transform interrupts the clearing of a group says that the row is mirrored whole, yet it looks at two cells of the mirrored board and never uses the board it saves beforehand. The tests that run a command during a click also do not notice when that command starts after the click has no marked cells left. Both should fail the test. The transform cases should also pin the score, including the score shown after a click. The event hook should not outlive the action it was set for.

The clearest defect is in TransformDuringTheClearingStopsTheRestOfTheGroup. It stores `board()` in a string called `before` right after `setBoard`, and then no check compares anything with it. What the test does check about the mirrored board is that `Board[51]` and `Board[54]` are 3, under a message claiming that the row arrives whole. The local variable suggests that a full comparison was intended.

A concrete case shows what slips through. The board probably comes from `checkerWith`, which fills the cells around the pieces with a checkerboard of 1s and 2s. Cells 0 and 90 are nine rows apart, so they hold different codes before the click. Suppose Picture6_Click moved the row of 3s to row 5 but left cell 0 as it was. The present checks on cells 51 and 54 would still pass. Comparing each cell with its mirror image fails at cell 0, because that cell must now hold what cell 90 held.

For the comparison I copy `m_game.tables().Board` instead of keeping the string from `board()`. The table is a `std::array` of codes indexed by cell, so `cellAt`, `rowOf` and `columnOf` give the source cell directly, and I do not depend on how the string lays out its rows. The expected source row is `kBoardSide - 1 - rowOf(cell)` with the column unchanged. That agrees with the existing expectations, where row 4 lands in row 5 and columns 1 and 4 stay in place.

An exact comparison is justified here because the same test already expects zero random draws, and `expectSettled` is there to confirm a finished board. With no refill, a mirrored board can only be a rearrangement of the old one. I keep the two checks on cells 51 and 54, since their message states the point of the test more directly than a failure at a numbered cell.

The second weakness is about timing. `clickWithNested` runs the nested command when the event call number equals a number chosen by the test. It counts that the command ran, but not whether the click still had work to do. If the number of event calls in a click ever changes, the chosen number can point to a moment after the last gap has closed, and the test would no longer exercise re-entry at all.

TransformDuringASettleSettlesTheBoardItselfAndTheSettleEndsQuietly shows why this matters. With the transform inside the settle, it expects three more points and 2 * 3 draws. With the transform run after the settle, the click alone gives the same three points and the same six draws, the transform finds nothing to refill, and the run count is still 1. Both situations satisfy the present checks. With a check on `markedCount()` just before the nested command, the late case sees 0 and fails, while a case inside the work sees a positive count.

`markedCount()` is the right measure because `BoardTables` describes `Marked` as a cell to remove or a gap still to close, which covers both the clearing and the settle. I require more than 0 rather than an exact number, since the number of marks left at a given wait is a detail of the settle that these tests need not fix. Checking for empty cells instead would be wrong for the clearing phase, where the group is probably still on the board.

TransformInsideATransformsSettle builds its own copy of the hook and leaves it installed when it ends, unlike `clickWithNested`, which clears it. I would rather have one helper that takes the outer action as well, sets the hook, runs the action and clears the hook. The click version then becomes a thin layer over it that adds the check on marks. The transform test still calls `resetCounters()` immediately before Picture6_Click, so its call number 1 means the same as before. I leave the check on marks in the click layer, because whether a transform has marked its gaps by its first event call still has to be checked.

The shared helper also sets `m_nestedRuns` to 0 before each run. The loop over the transform buttons does this by hand today, and a forgotten reset there would make the count wrong from the second button on. With the reset in the helper, the line in the loop has no purpose.

The score deserves the same care. The loop compares `score()` but not the label, so I also expect `Label4` to show `scoreBefore + 3`, which is "3" for the first button if the score starts at 0. In the transform-only test I expect a score of 0: the loop already shows that a nested transform adds nothing to the click's three points, so closing gaps should earn nothing there either. Besides these expectations, `<array>` and `<string>` need including for the types now used directly.

@@ -1,7 +1,9 @@
 // reentry_test.cpp: commands that run inside a move or a transform while it lets events run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "gametestbase.h"
 
@@ -15,16 +17,36 @@
 
 class ReentryTest : public test::GameTestBase {
   protected:
-    // Runs `nested` inside the given call of the event pass during a click on `cell`.
-    void clickWithNested(int cell, int call, std::function<void()> nested) {
+    // Runs `outer`, and `nested` inside the given call of the event pass during it. The hook is
+    // gone again when this returns.
+    void runWithNested(int call, std::function<void()> nested, std::function<void()> outer) {
+        m_nestedRuns = 0;
         m_window.setEventHook([=, this](int number) {
             if (number == call) {
                 nested();
                 ++m_nestedRuns;
             }
         });
-        click(cell);
+        outer();
         m_window.setEventHook({});
+    }
+    // The same for a click on `cell`. The click must still have cells to remove or gaps to close
+    // when `nested` starts; otherwise `call` lies behind its work and nothing is re-entered.
+    void clickWithNested(int cell, int call, std::function<void()> nested) {
+        runWithNested(
+            call,
+            [=, this] {
+                EXPECT_GT(m_game.tables().markedCount(), 0) << "call " << call << " is too late";
+                nested();
+            },
+            [=, this] { click(cell); });
+    }
+    // Every cell holds what the cell opposite it, top to bottom, held in `before`.
+    void expectMirroredTopToBottom(const std::array<Code, kCellCount>& before) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int source = cellAt(kBoardSide - 1 - rowOf(cell), columnOf(cell));
+            ASSERT_EQ(m_game.tables().Board[cell], before[source]) << cell;
+        }
     }
     void expectSettled() {
         EXPECT_FALSE(m_game.tables().hasEmptyCell());
@@ -58,20 +80,20 @@
 TEST_F(ReentryTest, TransformDuringASettleSettlesTheBoardItselfAndTheSettleEndsQuietly) {
     for (const auto& button : test::kTransformButtons) {
         SCOPED_TRACE(button.name);
-        m_nestedRuns = 0;
         const int drawsBefore = m_random.draws();
         const int scoreBefore = score();
         setBoard(kStackOfThree);
         clickWithNested(34, kFirstSettleWaitAfterThree, [&] { button.press(m_game); });
         expectSettled();
         EXPECT_EQ(score(), scoreBefore + 3);
+        EXPECT_EQ(m_window.labelText(ScoreLabel::Label4), std::to_string(scoreBefore + 3));
         EXPECT_EQ(m_random.draws() - drawsBefore, 2 * 3) << "each gap is refilled exactly once";
     }
 }
 
 TEST_F(ReentryTest, TransformDuringTheClearingStopsTheRestOfTheGroup) {
     setBoard(kRowOfFour);
-    const std::string before = board();
+    const std::array<Code, kCellCount> before = m_game.tables().Board;
     clickWithNested(41, 2, [&] { m_game.Picture6_Click(); });
     expectSettled();
     // The first two cells were reached and keep their points; nothing is removed.
@@ -81,6 +103,7 @@
     EXPECT_EQ(m_random.draws(), 0);
     EXPECT_EQ(m_game.tables().Board[51], 3) << "the row of 3s is mirrored to row 5, whole";
     EXPECT_EQ(m_game.tables().Board[54], 3);
+    expectMirroredTopToBottom(before);
 }
 
 TEST_F(ReentryTest, NewGameDuringTheClearingScoresTheRestIntoTheNewGame) {
@@ -102,15 +125,14 @@
 
 TEST_F(ReentryTest, TransformInsideATransformsSettle) {
     setBoard(test::checkerWith({{0, '.'}, {1, '.'}, {2, '.'}}));
-    m_window.setEventHook([&](int call) {
-        if (call == 1) {
-            m_game.Picture7_Click();
-            ++m_nestedRuns;
-        }
-    });
-    m_window.resetCounters();
-    m_game.Picture6_Click();
+    runWithNested(
+        1, [&] { m_game.Picture7_Click(); },
+        [&] {
+            m_window.resetCounters();
+            m_game.Picture6_Click();
+        });
     expectSettled();
+    EXPECT_EQ(score(), 0) << "closing gaps earns no points";
     EXPECT_EQ(m_random.draws(), 2 * 3);
 }
 
